Converting to and from code pages that Windows handles under stricter call rules, such as UTF-7 (65000), does not work properly. Writing text in UTF-7 produces no bytes, yet the conversion reports success and no loss, so the text silently disappears. Reading UTF-7 gives the right text but always reports it as lossy. Both directions should work for such pages, and loss should be reported only when there is a sign that text was changed. If the system cannot encode non-empty text at all, the conversion should return false with empty output. Ordinary pages should convert as they do today.

Both conversions assume that every valid page accepts the same arguments, and Windows does not promise that. `MultiByteToWideChar` documents that some pages, among them UTF-7 and the ISO-2022 family, accept only zero flags and otherwise fail with `ERROR_INVALID_FLAGS`. `WideCharToMultiByte` documents that for UTF-7 the default character and the used-default pointer must both be null, and otherwise it fails with `ERROR_INVALID_PARAMETER`. The present code passes `MB_ERR_INVALID_CHARS` in one direction, and `defaultChar` with `&usedDefault` in the other, whatever the page is.

The encoding side is the serious one. Take the text "aé" and page 65000. The sizing call returns 0 because of the default character, so `out.assign` produces an empty string and the second call fails in the same way. `usedDefault` is still `FALSE`, so `lossy` is not set by this step, and the caller gets true with nothing in `out`. The correct bytes are "a+AOk-".

On the decoding side the result is right but the report is wrong. For the bytes "a+AOk-" the strict measuring call returns 0 because of the flag, and the code treats every 0 as proof of undefined bytes. It sets `*lossy`, measures again with no flags and then decodes "aé" correctly. A caller that warns about damaged text would therefore warn about any non-empty UTF-7 input.

I could keep a table of page numbers that need zero flags or null pointers. That would copy a list the system already knows, and the rules for flags and for the default character need not cover the same pages. Asking `GetLastError()` why a call failed is more direct. `ERROR_INVALID_FLAGS` says that the strict check is not available, and `ERROR_INVALID_PARAMETER` from the encoder is the cue to try again without the default character.

For decoding I separate the conversion from the question of loss. `Widen` always converts with zero flags, which these pages accept. The existing code also uses zero flags for the call that fills `wide`, so the decoded text of ordinary pages stays the same. `DecodingLost` then makes the strict call, and only when the caller passed a `lossy` pointer. Such a caller pays for one more pass over the bytes when they are clean, which is acceptable for the simpler structure, while a caller without the pointer skips the strict pass.

When the strict call is refused because of its flag, the only evidence left is the decoded text, so `DecodingLost` looks for U+FFFD in it. This is weaker than the strict check: if the system replaces a bad sequence with some other character, the loss goes unreported, and a U+FFFD that was really in the source counts as loss. I still prefer it to a warning on every input. Any other failure of the strict call means loss, exactly as today.

For encoding, the first attempt stays as it is, so pages that accept a default character still get the caller's replacement and the system's own report in `usedDefault`. Only after `ERROR_INVALID_PARAMETER` do `fallback` and `used` become null, and the sizing call is repeated. The writing call uses the same two pointers, so both calls always agree on their arguments. A page that refuses the default character cannot honour the caller's replacement, and the system's own substitution applies there.

Without `used`, nothing tells us whether a character was substituted, so I read the new bytes back with `Widen` and compare them with `wide`. For "aé" in UTF-7 the bytes "a+AOk-" decode to the same units and `lossy` is left alone. If the page turns one character into another, the comparison differs and the loss is reported. The extra decoding happens only for these pages, and only when the caller asked about loss.

A result of 0 from sizing still has to be handled, because some page may fail for another reason. The code has already returned for empty `units`, so 0 can only mean failure here, and returning false matches the contract in the header, which promises false and nothing in `out`. The text file code already tests this result and converts with `kCodePageAnsi` as well, so false probably leads it to write the text in the ANSI page instead of losing it. I do not apply the same rule to decoding, because an input holding only a shift sequence can legitimately decode to no characters.

A Windows test should pin down that "aé" encodes to "a+AOk-" in page 65000 and decodes back, with `lossy` staying false both ways. It should also check that page 1251 still encodes "Привет" without loss, and that a character outside 1251 still becomes the caller's replacement and sets `lossy`. The behaviour of the ISO-2022 pages with a default character remains to be checked on a real system, but both outcomes are handled.

@@ -1,5 +1,7 @@
 // Numbered code pages through the system's own tables; the "ANSI" page is the system's
 // code page (GetACP), as the stored files of earlier installations were written in it.
+// Some pages (UTF-7, the ISO-2022 family) refuse conversion flags or a default character; the
+// system's error code tells, and they are converted without.
 #include "platform/CodePage.h"
 
 #include <windows.h>
@@ -12,6 +14,28 @@
 // passed on unchanged as a page number.
 UINT PageOf(int codePage) {
     return codePage == kCodePageAnsi || codePage == -1 ? GetACP() : static_cast<UINT>(codePage);
+}
+
+// The bytes as UTF-16, with the system's replacements for what the page does not define. No flags
+// are set, as some pages accept none.
+std::wstring Widen(UINT page, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), n);
+    return wide;
+}
+
+// Whether the bytes hold something the page does not define; wide is what Widen made of them.
+bool DecodingLost(UINT page, std::string_view bytes, const std::wstring& wide) {
+    const int size = static_cast<int>(bytes.size());
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) != 0)
+        return false;
+    // A page that takes no flags refuses the strict call whatever the bytes are; U+FFFD in the
+    // result is then the only sign of loss.
+    if (GetLastError() == ERROR_INVALID_FLAGS)
+        return wide.find(L'\xFFFD') != std::wstring::npos;
+    return true;
 }
 
 }  // namespace
@@ -40,18 +64,9 @@
         return false;
     if (bytes.empty())
         return true;
-    const int size = static_cast<int>(bytes.size());
-    // The first pass only measures the output, and MB_ERR_INVALID_CHARS makes it fail on bytes the
-    // page does not define, which is how lossy gets set.
-    int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (n == 0) {
-        // Bytes the page does not define: convert with the system's replacements.
-        if (lossy)
-            *lossy = true;
-        n = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
-    }
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), n);
+    const std::wstring wide = Widen(page, bytes);
+    if (lossy && DecodingLost(page, bytes, wide))
+        *lossy = true;
     // wchar_t is 16 bits on Windows, so each unit copies across unchanged.
     std::u16string units(wide.begin(), wide.end());
     out = Utf16ToUtf8(units, lossy);
@@ -76,13 +91,26 @@
     // the system call expects.
     const char defaultChar[2] = {replacement != 0 ? replacement : '?', '\0'};
     BOOL usedDefault = FALSE;
+    // Both become null for a page that refuses a default character.
+    const char* fallback = defaultChar;
+    BOOL* used = &usedDefault;
     const int size = static_cast<int>(wide.size());
     // The first call only sizes the output; the second writes it, and usedDefault reports whether
     // any character had no mapping in the page.
-    const int n =
-        WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, defaultChar, &usedDefault);
+    int n = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, fallback, used);
+    if (n == 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
+        fallback = nullptr;
+        used = nullptr;
+        n = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, fallback, used);
+    }
+    // There is text to convert, so no output means that the system cannot convert it.
+    if (n == 0)
+        return false;
     out.assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(page, 0, wide.data(), size, out.data(), n, defaultChar, &usedDefault);
+    WideCharToMultiByte(page, 0, wide.data(), size, out.data(), n, fallback, used);
+    // Without the system's report, the bytes are read back to see whether the text survived.
+    if (lossy && !used)
+        usedDefault = Widen(page, out) != wide;
     if (usedDefault && lossy)
         *lossy = true;
     return true;
